A WAS reply whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. The parser stops at the declaration with an unknown-encoding error, so a push result, send-fail or not-ended room list sent that way yields no rows, although its markup is sound. Please accept replies declared in these two encodings for all three lists, whatever the letter case of the declared name, and deliver their text as UTF-8 like that of any other reply. A byte that windows-1252 leaves unassigned should still count as an XML error. Replies in other encodings must behave as they do now.

Both parsing paths create their parser with XML_ParserCreate(nullptr), which tells expat to take the encoding from the document itself. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is set it fails with its unknown-encoding error. Neither parseRows nor the RoomRowReader constructor sets such a handler, so a windows-1252 or ISO-8859-15 declaration is fatal.

The failure comes at the worst possible point. The declaration is the first thing in the document, so the error arrives before any element has been reported and there are no earlier rows to keep. As far as I know, the push result and send-fail handlers call their parse functions without using the return value. Such a reply therefore looks to them like an empty list, and the only trace is the message that parseRows writes to stderr.

Take a push reply that starts with a version 1.0 declaration naming windows-1252 and holds one result element, with the name Zoë in an attribute. The ë is the single byte 0xEB. Under the present lines XML_Parse returns XML_STATUS_ERROR, parseRows prints a parse error at line 1 with expat's unknown-encoding text and returns -1, and the list stays empty. With a handler in place, 0xEB maps to U+00EB, expat hands the attribute over as UTF-8 with the bytes C3 AB for that letter, and parseRows returns 0 with one record.

The euro sign shows why treating both encodings as ISO-8859-1 is not enough. In windows-1252 it is byte 0x80, and in ISO-8859-15 it is byte 0xA4. Read as ISO-8859-1, the first becomes a control character and the second the generic currency sign U+00A4. With the right tables both become U+20AC, which is E2 82 AC in UTF-8. So each encoding needs its own list of differences, but only of differences, because every other byte has the same meaning as in ISO-8859-1.

That gives a compact representation. An identity map of 256 entries is ISO-8859-1, and each encoding then overrides a few of them: the 32 bytes from 0x80 to 0x9F for windows-1252, and eight scattered bytes for ISO-8859-15. Two full 256-entry tables would say the same thing, but a reviewer would have to compare mostly identical numbers to find the entries that matter. The identity part also satisfies expat's requirement that the ASCII characters with a meaning in XML keep their own codes.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's marker for an invalid byte, so a reply containing one fails as malformed XML at that point. Some decoders turn these bytes into control characters instead. I prefer the error, because such a byte most likely means that the declaration is wrong, and quietly putting a control character into a user id would make that id match nothing. Rows that were reported before the bad byte are still kept.

There are two other ways to do this. One is to pass an encoding name to XML_ParserCreate, but that argument overrides what the document declares, so the code would have to know the encoding in advance and would risk misreading the UTF-8 replies that work now. The other is to convert the reply to UTF-8 before parsing. That means finding and interpreting the declaration by hand, possibly when it is split across two pieces given to the room reader. Expat already does that work and calls the handler at the right moment, so the handler is the smaller and safer choice.

XML treats encoding names as case-insensitive, and producers do write both Windows-1252 and windows-1252. The handler receives the name as the document spells it, so I compare it without regard to case. I accept only the two registered names, not informal ones such as cp1252. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it gives without a handler.

Both creation sites repeat the same conditional on s_failParserCreate. If I set the handler separately at each, one path could later gain an encoding that the other lacks. I therefore put the check, the creation and the handler registration into one function, makeParser, and let both sites call it. It returns null when the seam is on or when expat cannot allocate, so the existing null checks in parseRows and in the constructor keep their meaning. The comments that describe where the seam is read need to follow it there.

The handler has its own data argument, separate from the pointer that XML_SetUserData stores. The Sink in parseRows and the reader pointer in the constructor are therefore not affected. The handler needs no state, so I pass null, and the tables are constants, which keeps it safe when several threads parse at once. It only fills the map and clears data, convert and release, because a single-byte encoding needs no conversion function and there is nothing to free.

Two neighbouring behaviours deserve a check. The room reader's byte bound probably compares bytes fed with expat's byte index; both count source bytes, so decoding should not disturb it. The field length limits apply to the UTF-8 text, where ë takes two bytes and the euro sign three, so a long value in one of these encodings can reach its limit sooner than its source length suggests. That is already so for ISO-8859-1 replies.

Tests should read a non-ASCII value in each of the two encodings through all three parse functions and compare the exact UTF-8 bytes, with 0x80 and 0xA4 among the inputs. They should also cover a declaration in mixed case, a room reply fed one byte at a time, and a 0x81 byte after a good row, which must give -1 and keep that row. An EUC-KR declaration must still fail, and simulateXmlParserFailure must still make both paths fail.

@@ -6,7 +6,9 @@
  * RoomRowReader, which takes the reply in pieces and passes each room row to a callback as soon as
  * its start tag is read, bounding both the row count and the bytes expat holds without an event. A
  * reader is used as construct, feed any number of times, then finish; once m_error is set, every
- * later call returns false. Both paths check s_failParserCreate before making a parser.
+ * later call returns false. Both paths get their parser from makeParser, which checks
+ * s_failParserCreate first and adds windows-1252 and ISO-8859-15 to the encodings that expat
+ * decodes by itself. Whatever the reply's encoding, expat hands names and values over as UTF-8.
  */
 #include "tolvex/chat/WasXmlReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Read before every XML_ParserCreate on both paths; atomic so the test seam can flip it while
+// Read by makeParser before every XML_ParserCreate; atomic so the test seam can flip it while
 // another thread parses.
 std::atomic<bool> s_failParserCreate{false};
 
@@ -94,6 +97,67 @@
     out->push_back(std::move(r));
 }
 
+// A byte that an encoding reads differently from ISO-8859-1, with its Unicode character, or -1
+// where the encoding assigns none.
+struct ByteChar {
+    int byte;
+    int ch;
+};
+
+constexpr ByteChar kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteChar kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool sameEncodingName(const XML_Char* a, const char* b) {
+    // XML compares encoding names without regard to case.
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+template <size_t N>
+void fillMap(XML_Encoding* info, const ByteChar (&changes)[N]) {
+    // The identity map is ISO-8859-1; an entry of -1 makes expat reject the byte as malformed.
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (const ByteChar& c : changes) info->map[c.byte] = c.ch;
+}
+
+// Called by expat when the XML declaration names an encoding it does not decode by itself.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (sameEncodingName(name, "windows-1252"))
+        fillMap(info, kWindows1252);
+    else if (sameEncodingName(name, "ISO-8859-15"))
+        fillMap(info, kIso8859_15);
+    else
+        return XML_STATUS_ERROR;  // expat then reports the encoding as unknown
+    // Every character is one byte, so there is no convert function and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// A new parser for either path, or null when none can be made.
+XML_Parser makeParser() {
+    if (s_failParserCreate) return nullptr;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    // The handler's data pointer is separate from the user data that the caller sets.
+    if (p) XML_SetUnknownEncodingHandler(p, unknownEncoding, nullptr);
+    return p;
+}
+
 struct ParserFree {
     // Lets unique_ptr free the parser on every return path, including parse errors.
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -119,7 +183,7 @@
 int parseRows(const char* text, int len, bool final, std::vector<Row>* out,
               void (*take)(std::vector<Row>*, const XML_Char*, const XML_Char**)) {
     // One parser per call, freed by ParserFree when the function returns.
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(s_failParserCreate ? nullptr : XML_ParserCreate(nullptr));
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser(makeParser());
     if (!parser) {
         std::fprintf(stderr, "Couldn't allocate memory for parser\n");
         return -1;
@@ -151,7 +215,7 @@
 RoomRowReader::RoomRowReader(std::function<void(const RoomNotEnd&)> onRow, size_t maxRows)
     : m_onRow(std::move(onRow)), m_maxRows(maxRows), m_parser(std::make_unique<Parser>()) {
     // On failure m_error is set, so feed and finish return false at once.
-    m_parser->xml.reset(s_failParserCreate ? nullptr : XML_ParserCreate(nullptr));
+    m_parser->xml.reset(makeParser());
     XML_Parser p = m_parser->xml.get();
     if (!p) {
         m_error = "no XML parser could be made";
